Rewards that a battle script gives to a single squad can end up in the wrong place. A skill or group given to an enemy squad is paid, after a win, to the player's own squad with the same army index. An addon reward of kind -1 is paid as a skill. Kept rewards should go only to own squads, and an addon reward should only ever unlock a weapon, shield or upgrade group. A skill given to an enemy squad must still work during the battle. Please also restructure the won-battle payout, which handles the reward entries in two separate passes, so that each kind of payment can be read and checked alone.

RewardSquadSkill and RewardSquadAddon both store an SSquadReward made of an army index, a kind and a value. The record has no side. When the battle is won, ApplyWonBattle applies every record to the army of mOwnSide, using the index alone. That is correct only if the rewarded squad belongs to the own side, and neither recording function checks that it does.

Take a script that gives a skill to an enemy squad whose army index is 2. The stored record holds index 2, SQUAD_REWARD_SKILL and the skill number. The payout takes army.mSquads[2] from the own army and calls SetBonus on it, so the player's third squad permanently gains a skill meant for an enemy. With the side checked at recording time, no record exists for that squad, and the own squad at index 2 keeps the skills it had.

The second fault is in RewardSquadAddon. It copies its type argument straight into the record's kind, and the payout treats the kind SQUAD_REWARD_SKILL, which is -1, as a skill. A call with type -1 and group 12 therefore sets skill 12, provided IsSkill accepts 12, although the caller asked for an addon group. A type of 3 or more is harmless today, because the payout compares the kind with RECRUIT_MASKS, but the record is still stored for nothing.

I want both checks where the record is made. The payout could not repair the first fault, because by then the side is lost, and adding a side to SSquadReward would change a structure declared in the header. The second fault also has to be caught early, because once a kind of -1 is stored, a genuine skill reward and a mistaken addon reward look exactly the same.

For the side I compare the squad's mSide with mOwnSide. CBattleSquad carries mSide itself, so I do not need to rely on a side field of the display slot. The null tests on the squad and its mDisplaySlot stay in the same condition, since the army index is read from that slot. A small predicate, KeepsReward, holds all three tests, so the two recording functions cannot drift apart.

The immediate effect of RewardSquadSkill must not change. It calls AddTempSquadSkill before it considers a record, and I leave that call unconditional. An enemy squad that a script strengthens in the middle of a fight still gets its skill at once; only the lasting part is refused. Returning early for enemy squads would be shorter, but it would take away an effect that scripts may rely on.

The payout itself also needs work. ApplyWonBattle walks the reward entries once for recruit groups and skills, then handles the squad records and the battle's gold, and then walks the same entries again for gold and cards. Both walks repeat the mWon test. To learn what one entry pays, I have to join two loops with unrelated code between them, and the group part of the first loop is nested three levels deep.

I therefore give each entry to one function, PayReward, which tests mWon once and then pays the groups, the skill, the gold and the card. UnlockGroup, PaySkill and PayCard each handle one kind of payment. PaySquadReward does the same job for a squad record. They are local functions taking a CArmy reference, because new member functions would have to be declared in the header, and none of them needs anything from the display beyond the army and the record.

Merging the two walks is safe because the payments do not depend on each other. Recruit groups are combined with a bitwise or, so their order does not matter. Gold is a sum and card copies are counted separately. The skill only sets a bonus on the army's first squad. The experience loop stays ahead of all of them, which matters because gaining experience may probably depend on the skills a squad already owns.

As an example, take a won entry with weapon group 3, shield group 0, upgrade group 40, no skill, 50 gold and card value 2. The present code sets bit 3 in the first recruit mask and bit 0 in the second, and adds nothing to the third, because groups outside the 32-bit masks unlock nothing. It then adds 50 gold and increments mCards[1]. PayReward gives exactly the same result, since it uses the same GroupBit and the same card bounds.

Several limits have to survive the move. The loop over squads stays capped at MAX_ARMY_SQUADS even if mSquadCount is larger. The entry skill goes to the first squad only when the army has one. Card value 0 means no card, and a value above MAX_CARDS is ignored. PaySquadReward still refuses an army index of MAX_ARMY_SQUADS or more, because the recording functions do not check the index's range.

I also name the three mask positions, so that PayReward says which group goes into which mask instead of relying on the order of an array initializer. A static_assert ties those names to RECRUIT_MASKS. IsGroupKind describes the accepted kinds once, and both the recording side and the payout use it. I keep the test in the payout as well, because it guards an array index right where that index is used.

Callers notice little else. The results screen calls ApplyWonBattle and computes its displayed gold from mScenario.mGold and VictoryPot, and the payout still adds that same sum. The signatures stay as they are, and rewards for own squads with a valid skill or group are recorded as before. I should still check whether any other code reads mSquadRewards, since refused rewards no longer appear there.

Tests should pin down the refusals together with what must stay. Rewarding an enemy squad with a known skill should set it on that squad at once, and after the win the own squad with the same index should not own it, unless it did before. RewardSquadAddon with type -1 should leave the skills alone, while types 0, 1 and 2 should each set their own mask on an own squad. One entry that combines a group, a skill, gold and a card should pay all four when won and none of them when its won flag is cleared.

@@ -1,7 +1,8 @@
 // Battle rewards: what a battle pays besides its gold. Up to four reward entries come with the
 // scenario or from the battle script (gold, a skill, weapon, shield and upgrade groups, a card,
 // each with a won flag the script may change), and the script can give single squads skills,
-// for the battle only or to keep after a win, and unlock groups for them. At the end of the
+// for the battle only or to keep after a win, and unlock groups for them; what is kept goes to
+// squads of the own side alone. At the end of the
 // battle the entries that pay only on the first win are dropped once the scenario has been won,
 // and a won battle pays experience, groups, skills, gold and cards into the battle's copy of the
 // player's army, which the game object takes back after the results screen.
@@ -19,6 +20,12 @@
 constexpr s32 FIRST_GROUP_BIT = 0;
 constexpr s32 LAST_GROUP_BIT = MAX_REWARD_GROUP;
 
+// The recruit masks, numbered as the kinds of a squad's group reward.
+constexpr u32 REWARD_WEAPON_MASK = 0;
+constexpr u32 REWARD_SHIELD_MASK = 1;
+constexpr u32 REWARD_UPGRADE_MASK = 2;
+static_assert(RECRUIT_MASKS == 3, "every recruit mask has its reward group");
+
 // The bit of a reward group; groups outside the 32-bit masks unlock nothing.
 u32 GroupBit(s32 group)
 {
@@ -28,6 +35,81 @@
 bool IsSkill(s32 skill)
 {
     return skill >= 0 && skill < MAX_KALDER_BONUSES;
+}
+
+// Whether the kind of a squad reward names a recruit mask.
+bool IsGroupKind(s32 kind)
+{
+    return kind >= 0 && kind < s32(RECRUIT_MASKS);
+}
+
+// A kept reward is paid by army index into the own side's army, so only its squads keep one.
+bool KeepsReward(const CBattleSquad* squad, u32 ownSide)
+{
+    return squad != nullptr && squad->mDisplaySlot != nullptr && squad->mSide == ownSide;
+}
+
+// Unlocks a reward group for the army and for each of its squads.
+void UnlockGroup(CArmy& army, u32 mask, s32 group)
+{
+    const u32 bit = GroupBit(group);
+    const u32 squads = army.mSquadCount < MAX_ARMY_SQUADS ? army.mSquadCount : MAX_ARMY_SQUADS;
+    army.mRecruitMasks[mask] |= bit;
+    for (u32 k = 0; k < squads; ++k)
+    {
+        army.mSquads[k].mRecruitMasks[mask] |= bit;
+    }
+}
+
+// The skill of a reward entry goes to the army's first squad.
+void PaySkill(CArmy& army, s32 skill)
+{
+    if (IsSkill(skill) && army.mSquadCount > 0)
+    {
+        army.mSquads[0].SetBonus(u32(skill));
+    }
+}
+
+// One copy of a reward entry's card: card index + 1, 0 none.
+void PayCard(CArmy& army, s32 card)
+{
+    if (card > 0 && u32(card) <= MAX_CARDS)
+    {
+        ++army.mCards[card - 1];
+    }
+}
+
+// Everything one reward entry pays; an entry that is not won pays nothing.
+void PayReward(CArmy& army, const TScenarioReward& reward)
+{
+    if (!reward.mWon)
+    {
+        return;
+    }
+    UnlockGroup(army, REWARD_WEAPON_MASK, reward.mWeaponGroup);
+    UnlockGroup(army, REWARD_SHIELD_MASK, reward.mShieldGroup);
+    UnlockGroup(army, REWARD_UPGRADE_MASK, reward.mUpgradeGroup);
+    PaySkill(army, reward.mSkill);
+    army.mGold += reward.mGold;
+    PayCard(army, reward.mCard);
+}
+
+// The skill or group the battle script gave one squad of the army.
+void PaySquadReward(CArmy& army, const SSquadReward& record)
+{
+    if (record.mArmyIndex >= MAX_ARMY_SQUADS)
+    {
+        return;
+    }
+    CArmySquad& armySquad = army.mSquads[record.mArmyIndex];
+    if (record.mKind == SQUAD_REWARD_SKILL && IsSkill(s32(record.mValue)))
+    {
+        armySquad.SetBonus(record.mValue);
+    }
+    else if (IsGroupKind(record.mKind))
+    {
+        armySquad.mRecruitMasks[record.mKind] |= GroupBit(s32(record.mValue));
+    }
 }
 } // namespace
 
@@ -71,21 +153,24 @@
     }
 }
 
-// The skill works at once and stays only when the battle is won.
+// The skill works at once, for a squad of either side; it stays only with an own squad and only
+// when the battle is won.
 void CBattleDisplay::RewardSquadSkill(CBattleSquad* squad, const char* skill)
 {
     AddTempSquadSkill(squad, skill);
     const s32 bonus = gSideData->FindBonus(skill);
-    if (bonus >= 0 && squad != nullptr && squad->mDisplaySlot != nullptr)
+    if (bonus >= 0 && KeepsReward(squad, mOwnSide))
     {
         mSquadRewards.Add(
             SSquadReward{squad->mDisplaySlot->mArmyIndex, SQUAD_REWARD_SKILL, u32(bonus)});
     }
 }
 
+// A type that is no weapon, shield or upgrade group is not recorded: the payout would read the
+// skill's kind as a skill.
 void CBattleDisplay::RewardSquadAddon(CBattleSquad* squad, s32 type, u32 group)
 {
-    if (squad != nullptr && squad->mDisplaySlot != nullptr)
+    if (IsGroupKind(type) && KeepsReward(squad, mOwnSide))
     {
         mSquadRewards.Add(SSquadReward{squad->mDisplaySlot->mArmyIndex, type, group});
     }
@@ -145,7 +230,8 @@
     mScenario.mRewardCount = kept;
 }
 
-// The army update of a won battle, on the own side's army copy.
+// The army update of a won battle, on the own side's army copy: the squads' experience first,
+// then the reward entries, the single squads' rewards and the battle's gold.
 void CBattleDisplay::ApplyWonBattle()
 {
     if (mWonVariable != nullptr)
@@ -163,59 +249,13 @@
         armySquad->mFlags = 0;
         armySquad->AddExperience(slot.squad->mExperience);
     }
-    const u32 squads = army.mSquadCount < MAX_ARMY_SQUADS ? army.mSquadCount : MAX_ARMY_SQUADS;
     for (u32 i = 0; i < mScenario.mRewardCount; ++i)
     {
-        const TScenarioReward& reward = mScenario.mRewards[i];
-        if (!reward.mWon)
-        {
-            continue;
-        }
-        const u32 bits[RECRUIT_MASKS] = {GroupBit(reward.mWeaponGroup),
-                                         GroupBit(reward.mShieldGroup),
-                                         GroupBit(reward.mUpgradeGroup)};
-        for (u32 mask = 0; mask < RECRUIT_MASKS; ++mask)
-        {
-            army.mRecruitMasks[mask] |= bits[mask];
-            for (u32 k = 0; k < squads; ++k)
-            {
-                army.mSquads[k].mRecruitMasks[mask] |= bits[mask];
-            }
-        }
-        if (IsSkill(reward.mSkill) && squads > 0)
-        {
-            army.mSquads[0].SetBonus(u32(reward.mSkill));
-        }
+        PayReward(army, mScenario.mRewards[i]);
     }
     for (u32 i = 0; i < mSquadRewards.NumElements(); ++i)
     {
-        const SSquadReward& record = mSquadRewards[i];
-        if (record.mArmyIndex >= MAX_ARMY_SQUADS)
-        {
-            continue;
-        }
-        CArmySquad& armySquad = army.mSquads[record.mArmyIndex];
-        if (record.mKind == SQUAD_REWARD_SKILL && IsSkill(s32(record.mValue)))
-        {
-            armySquad.SetBonus(record.mValue);
-        }
-        else if (record.mKind >= 0 && record.mKind < s32(RECRUIT_MASKS))
-        {
-            armySquad.mRecruitMasks[record.mKind] |= GroupBit(s32(record.mValue));
-        }
+        PaySquadReward(army, mSquadRewards[i]);
     }
     army.mGold += mScenario.mGold + VictoryPot();
-    for (u32 i = 0; i < mScenario.mRewardCount; ++i)
-    {
-        const TScenarioReward& reward = mScenario.mRewards[i];
-        if (!reward.mWon)
-        {
-            continue;
-        }
-        army.mGold += reward.mGold;
-        if (reward.mCard > 0 && u32(reward.mCard) <= MAX_CARDS)
-        {
-            ++army.mCards[reward.mCard - 1];
-        }
-    }
-}
+}
